The header of the collapsible AI settings sections is hard to use without a mouse, and gives little feedback even with one. It draws nothing itself, so hover, press and keyboard focus all look the same as rest. It also has no accessible name, and when a section closes while focus is inside its body, focus lands wherever Qt moves it next.

We want visible hover, pressed and keyboard-focus looks, with the resting look unchanged. Return and Enter should click the header as Space does, assistive tools should get the section title as its name, and focus inside a closing body should go to the header.

HeaderButton overrides paintEvent with an empty body. The comment above it gives the reason, which is to keep the platform style's button face from showing behind the labels. That aim is right, but the empty override also throws away every other thing a button normally draws. A hovered, a pressed and a focused header all produce the same pixels as an idle one, and the pointing-hand cursor is the only hint that the row can be clicked.

For a keyboard user this is worse than a cosmetic gap. QAbstractButton normally takes focus from Tab, so focus can probably reach the header, yet nothing shows that it has arrived. The class overrides no key handling either, so it has only what QAbstractButton offers. As far as I know that means Space by default, while Return is passed on unless the platform theme says otherwise. A disclosure header is a control where people expect Return to work.

I keep the resting look as it is and paint only for a state that needs it. paintEvent works out whether the header is hovered and whether it should show a ring, and it returns at once when neither holds and the button is not down. Otherwise it fills a rounded rectangle with surface1 for hover or surface2 for press, and strokes a one-pixel outline in textSecondary for keyboard focus. These tokens belong to the same glass palette that the title and chevron use, so the header stays within the suite's look. Calling the style to draw a focus rectangle would be shorter, but it would bring back the platform drawing that this class exists to avoid.

The geometry needs a little care. The row layout has zero margins, so anything outside the header's rectangle would be clipped. The shape is therefore the widget rectangle moved in by half a pixel on each side, which puts a one-pixel pen fully inside and on pixel centres. For example, a header of 300 by 18 gives a shape that starts at 0.5, 0.5 and measures 299 by 17. I do not add padding to the row, because that would shift the chevron and title in every section.

A ring after every mouse click would be noise, so the button remembers how it got focus. A mouse reason clears keyboardFocus_, and other reasons such as Tab set it. Two reasons leave it alone: ActiveWindowFocusReason and PopupFocusReason, because there focus is only being handed back. If someone tabs to the header, switches to another window and returns, the ring is still there. If they clicked the header first, no ring appears on their return. The hover fill needs a repaint when the pointer enters or leaves, and setting Qt::WA_Hover on the header requests exactly that.

For Return and Enter, keyPressEvent calls click() and consumes the event, so the same clicked signal fires as for a mouse click and owners have nothing new to handle. A held key must not make the section flap open and shut, so auto-repeat events are consumed without a click. Take a press of Return followed by two repeats. Under the present class the event simply goes to QAbstractButton, while with the new override it produces one click and two ignored repeats. All other keys still go to the base class, including Space. One consequence is that a focused header now keeps Return for itself, so an enclosing dialog's default button would no longer receive it from there.

The accessible name is a separate gap. setTitle() puts the text into the title_ label and nowhere else, so the button itself stays unnamed. The tempting fix is setText() on the button, since nothing paints it. However, QAbstractButton reads an ampersand in its text as a mnemonic, and the model list section uses a title of the form "Browse & search all models". That would register an unwanted shortcut on the header. setAccessibleName() takes the string literally, so with that title the name goes from empty to exactly the title, ampersand included.

The last part is focus when a section closes. refresh() currently just calls setVisible() on the body. If a field in the body has focus at that moment, Qt has to move focus on, and it picks the next widget in the tab order, which may be in an unrelated section. The sections do call setExpanded(false) themselves, so this can happen without the user touching the header. Before hiding the body, I check whether the application's focus widget is the body or lies inside it, and if so I give focus to header_.

The order matters there, because once the body is hidden Qt has already moved focus and the information is lost. The check also requires expanded_ to be false, so opening a section never takes focus. Focus that sits elsewhere in the window is left alone as well. The reason passed is OtherFocusReason, so the ring appears on the header after such a move. That can also follow a mouse pick inside the body, which I accept, because focus has moved to a place the user did not point at and it helps to show where it went.

Moving focus can trigger a focus-out reaction in the field that loses it, such as an editing-finished signal. Hiding the body already takes focus away from that field today, so this should not be a new kind of event for the sections. I still want to check that none of them relies on focus landing on a particular widget after it closes.

A test should pin down the behaviour rather than the colours. One Return press on the header should emit headerClicked() once, and an auto-repeated Return should emit nothing. After setTitle() with an ampersand in the text, the header's accessibleName() should equal that text and its shortcut should be empty. With a line edit in the body focused in an active window, setExpanded(false) should leave header() with focus, while the same call with focus outside the card should not move it. For painting, it is enough to compare a rendering of the header at rest with one taken after Tab focus and require them to differ.

@@ -2,7 +2,9 @@
  * Header and body handling of the collapsible frame. The constructor puts a header button (chevron
  * and title) at the top of an inner column and forwards its clicks as headerClicked(); setBody()
  * appends the content below it. refresh() applies expanded_ to the chevron symbol, the title
- * colour, the spacing and the body's visibility, and runs after every change of either.
+ * colour, the spacing and the body's visibility, and runs after every change of either. When it
+ * hides a body that holds the keyboard focus, the focus goes to the header. HeaderButton draws the
+ * header's hover, pressed and keyboard focus looks and lets Return and Enter click it.
  */
 #include "QuilKit/UI/AI/QuilAIDisclosureCard.hpp"
 
@@ -11,21 +13,70 @@
 #include "QuilKit/Design/QuilSymbol.hpp"
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quilkit {
 namespace {
 
-// The header is its labels alone: no button face of the platform style behind them.
+// At rest the header is its labels alone: no button face of the platform style behind them. It gets
+// a faint fill under the mouse, a stronger one while pressed, and a ring while it has focus that
+// did not come from a mouse click.
 class HeaderButton final : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        const bool hovered = isEnabled() && underMouse();
+        const bool ring = hasFocus() && keyboardFocus_;
+        if (!hovered && !isDown() && !ring) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so the one-pixel ring is sharp and lies inside the widget.
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (hovered || isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(quilColor(isDown() ? QuilGlassTokens::surface2() : QuilGlassTokens::surface1()));
+            painter.drawRoundedRect(shape, 5, 5);
+        }
+        if (ring) {
+            painter.setPen(QPen(quilColor(QuilGlassTokens::textSecondary()), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(shape, 5, 5);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or popup that hands the focus back leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            keyboardFocus_ = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key clicks once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -39,6 +90,8 @@
 
     auto* header = new HeaderButton;
     header->setCursor(Qt::PointingHandCursor);
+    // Repaints the header when the mouse enters or leaves it.
+    header->setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
@@ -60,7 +113,11 @@
     refresh();
 }
 
-void QuilAIDisclosureCard::setTitle(const QString& title) { title_->setText(title); }
+void QuilAIDisclosureCard::setTitle(const QString& title) {
+    title_->setText(title);
+    // Not the button's text, where a "&" in the title would become a shortcut.
+    header_->setAccessibleName(title);
+}
 
 QString QuilAIDisclosureCard::title() const { return title_->text(); }
 
@@ -92,6 +149,11 @@
     // No gap under the header while collapsed; 12 px between header and body while open.
     column_->setSpacing(expanded_ ? 12 : 0);
     if (body_) {
+        // Before hiding: afterwards Qt has already moved the focus to the next widget it finds.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!expanded_ && focused && (focused == body_ || body_->isAncestorOf(focused))) {
+            header_->setFocus(Qt::OtherFocusReason);
+        }
         body_->setVisible(expanded_);
     }
 }
